The event recorder in the client test is more complicated than its job. Tests that read an event's contents pair an event id with a hand-written cast, and nothing stops the id of one event from being matched with the class of another. The recorder also signals a condition variable that nothing waits on, and its two wait helpers take a deadline that no test passes. Simplify the recorder so that reading events by class needs no id or cast in the tests, and the unused parts are gone. Every existing check must stay as strict as it is.

EventRecorder stores every posted event as a Sync::EventPtr with its arrival time, and Entries returns a copy of those with a given id. An entry only knows the base class, so whoever wants the contents has to cast. This happens in three places: Messages casts to ServerTcpMessageEvent, the link name test casts to ServerTcpConnectEvent, and the hanging connect test casts to ServerTcpDisconnectEvent. Each place states the same fact twice, once as a constant from the Sync namespace and once as a class name.

The weakness is that the two halves are independent. If someone fetches Entries(Sync::kServerTcpDisconnectEventId) and casts the results to ServerTcpConnectEvent, the code compiles and the static_cast gives a pointer of the wrong type. Only Messages carries a comment saying that its unchecked cast rests on the id filter, while the two tests repeat the cast without it.

The event classes already contain what is needed to join the halves. Each one derives from Sync::EventBase with its id as the template argument, and EventBase exposes that id as kId. A member template on the recorder can therefore take only the class, ask Entries for EventT::kId and do the cast itself. I call it All, so a test reads events.All<BrvClient::ServerTcpConnectEvent>(). A class without kId does not compile there, and an id that belongs to another event can no longer be supplied by mistake.

I consider a smaller step, a cast helper on Entry, but it would leave the caller choosing the id in one expression and the class in another, which is the pairing I want to remove. A dynamic_cast would detect a mismatch at run time, yet every call would then need a null check for a mistake that the template rules out. I also keep Entries(id) as it is, because it carries the arrival times. The hanging connect test still subtracts failures[0].at from failures[1].at, and a list of typed pointers has no times.

Lifetime deserves care, since All returns raw pointers while the vector from Entries is a temporary. This is safe for the same reason as in the present Messages: _entries holds its own shared pointer to each event, and nothing is ever removed from it. The comment that explains this moves into All, where it covers all three readers. The comment about the unchecked cast moves with it, so the assumption is written down once, beside the only event cast left in the recorder.

Messages then becomes a filter on top of All. It takes every ServerTcpMessageEvent and uses std::erase_if to discard those whose _name differs. Suppose the recorder holds two "call" messages and then three "hang_up" messages. Today the loop pushes the two matching pointers for L"call", and the new version starts with five pointers and erases three. Both give the same two pointers in arrival order, because std::erase_if keeps the order of what remains. std::erase_if needs C++20, which the project already uses, since JsonClientConfig has a defaulted operator==.

In the link name test, two connect events with the peer ids A#Brevant-JSON-client.0 and B#Brevant-JSON-client.1 put the same two strings into names as before, and the sort and comparison that follow are untouched. In the hanging connect test, first comes from All<BrvClient::ServerTcpDisconnectEvent>().front(). This call takes a second copy after failures, so further disconnects may have arrived by then. New events are only appended, so the front element is still the event that failures[0] holds. The preceding WaitCount for two disconnects also guarantees that the list is not empty.

The condition variable is a separate piece of dead weight in the same class. Post calls notify_all, but WaitCount and WaitMessages both go through nettest::WaitUntil, which looks at the predicate again every millisecond and knows nothing about _cv. Without the member, the waits wake exactly as they do now. Turning them into real condition variable waits would be the opposite choice, but it would make the recorder larger and gain little over a one-millisecond poll. The mutex stays, since Post and Entries still run on different threads. The <condition_variable> include goes with the member.

The deadline parameter of the two waits only repeats the default that WaitUntil already has, nettest::kDeadline. The waits in the two tests I touch pass just an id and a count, and I still have to check that the remaining tests do the same; the compiler settles that at once. Dropping the parameter leaves the effective deadline at 20 seconds. I also move the comment about holding the events above _entries, because it now trails after the member it describes.

No new test is needed, because the recorder is test support and the existing tests exercise every path I touch. The link name test covers All for connect events, the hanging connect test covers it for disconnect events, and every wait on a named message covers it through Messages. What has to hold is that their expectations stay word for word the same, including the two expected peer ids and the search for "connect() timed out" in the first reason.

@@ -23,7 +23,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -64,7 +63,6 @@
         // only under this lock.
         std::lock_guard lock(_mutex);
         _entries.push_back({event, Clock::now()});
-        _cv.notify_all();
     }
 
     // Returns a copy in arrival order, so the caller can walk it without the lock while more
@@ -77,35 +75,36 @@
                 found.push_back(entry);
         return found;
     }
-    // Server message entries whose message has this name.
-    std::vector<const BrvClient::ServerTcpMessageEvent*> Messages(const std::wstring& name) {
+    // The recorded events of one class, in arrival order. The id comes from the class itself, so a
+    // caller cannot pair the class of one event with the id of another.
+    template <typename EventT> std::vector<const EventT*> All() {
         // The raw pointers stay valid after the copy from Entries() is gone, because _entries
         // keeps its own hold on each event and nothing is ever removed from it.
-        std::vector<const BrvClient::ServerTcpMessageEvent*> found;
-        for (const Entry& entry : Entries(Sync::kServerTcpMessageEventId)) {
-            // The unchecked cast rests on the id filter: events with this id are taken to be
-            // ServerTcpMessageEvent.
-            const auto* message = static_cast<const BrvClient::ServerTcpMessageEvent*>(entry.event.get());
-            if (message->GetMessage()->_name == name)
-                found.push_back(message);
-        }
+        std::vector<const EventT*> found;
+        // The unchecked cast rests on the id filter: events with this id are taken to be EventT.
+        for (const Entry& entry : Entries(EventT::kId))
+            found.push_back(static_cast<const EventT*>(entry.event.get()));
+        return found;
+    }
+    // Server message events whose message has this name.
+    std::vector<const BrvClient::ServerTcpMessageEvent*> Messages(const std::wstring& name) {
+        auto found = All<BrvClient::ServerTcpMessageEvent>();
+        std::erase_if(found, [&](const auto* message) { return message->GetMessage()->_name != name; });
         return found;
     }
     // Reaching the count is enough and more events may already be there. A test that needs an
     // exact number has to compare it afterwards.
-    bool WaitCount(int32_t id, size_t count, std::chrono::milliseconds deadline = nettest::kDeadline) {
-        return nettest::WaitUntil([&] { return Entries(id).size() >= count; }, deadline);
-    }
-    bool WaitMessages(const std::wstring& name, size_t count,
-                      std::chrono::milliseconds deadline = nettest::kDeadline) {
-        return nettest::WaitUntil([&] { return Messages(name).size() >= count; }, deadline);
+    bool WaitCount(int32_t id, size_t count) {
+        return nettest::WaitUntil([&] { return Entries(id).size() >= count; });
+    }
+    bool WaitMessages(const std::wstring& name, size_t count) {
+        return nettest::WaitUntil([&] { return Messages(name).size() >= count; });
     }
 
 private:
     std::mutex _mutex;
-    std::condition_variable _cv;
+    // Holds the events (and their links) until the end of the test.
     std::vector<Entry> _entries;
-    // Holds the events (and their links) until the end of the test.
 };
 
 // Retries, wake-ups and idle checks are shortened so that reconnects take a fraction of a second.
@@ -219,10 +218,8 @@
     StartClient({LinkTo(serverA, 0, L"127.0.1.1"), LinkTo(serverB, 1, L"127.0.2.2")});
     ASSERT_TRUE(events.WaitCount(Sync::kServerTcpConnectEventId, 2));
     std::vector<std::wstring> names;
-    for (const auto& entry : events.Entries(Sync::kServerTcpConnectEventId))
-        names.push_back(static_cast<const BrvClient::ServerTcpConnectEvent*>(entry.event.get())
-                            ->GetConnection()
-                            ->GetPeerId());
+    for (const auto* event : events.All<BrvClient::ServerTcpConnectEvent>())
+        names.push_back(event->GetConnection()->GetPeerId());
     // The two links connect in no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A#Brevant-JSON-client.0", L"B#Brevant-JSON-client.1"}));
@@ -448,7 +445,7 @@
     }));
     ASSERT_TRUE(events.WaitCount(Sync::kServerTcpDisconnectEventId, 2));
     const auto failures = events.Entries(Sync::kServerTcpDisconnectEventId);
-    const auto* first = static_cast<const BrvClient::ServerTcpDisconnectEvent*>(failures[0].event.get());
+    const auto* first = events.All<BrvClient::ServerTcpDisconnectEvent>().front();
     // The reason separates a timeout from a refusal, which would post the same kind of event.
     EXPECT_NE(first->GetReason().find(L"connect() timed out"), std::wstring::npos)
         << Narrow(first->GetReason());
